The DEVMODE merge fuzz target passes only a DEVMODE built from the fuzz input to KORVDrvGetDevmodeEx, once per input. A real program usually keeps the DEVMODE the library gave it and passes that one back later, and this round trip is not exercised. Let an input ask for it: the DEVMODE read after the first merge goes back into a second merge on the same handle. The second merge, and the DEVMODE read after it, must meet the same checks as the first. Inputs that do not ask for the round trip should behave as they do today.

Today each input performs one merge. The target builds `in` from the fuzz bytes, calls `KORVDrvGetDevmodeEx` with `KORVDRV_DEVMODE_MERGE`, checks the answer, and then reads either the stored or the current DEVMODE with `KORVDrvGetDevmode`. That second DEVMODE is checked and then dropped, because the next call is `KORVDrvDisable`. The library therefore never receives a DEVMODE that it produced itself after absorbing a hostile one.

That gap matters because handing back the library's own DEVMODE is the ordinary use of the merge. A program asks for a DEVMODE, keeps it, and later passes it in. The fuzzer could in principle arrive at such a block by mutation, but it would have to reproduce 1,236 consistent bytes that depend on the earlier merge, which is very unlikely. A value that slips through the first merge and only causes trouble when it is read back as input would probably stay hidden.

I use bit 8 of `control` as the switch, since the body tests bits 2 and 4 for the quality copy and the flag choice, and 8 follows in the same style. I prefer an optional step to an unconditional one: it keeps plain inputs cheap, and a failing input without the bit points straight at the first merge. Saved inputs with the bit clear make the same library calls in the same order as now, while those with the bit set do the extra round.

The second merge should be held to everything the first one is: the caller's block is unchanged, the answer is 1,236 or -1, the output passes `CheckDevmode`, and a failure records `KORVDRV_ERR_FAILED`. Copying those lines would let the two versions drift apart, so I move them into `CheckMerge`, which takes the handle, the level and the input block. The conditions and failure texts stay word for word. Reading the DEVMODE afterwards is also needed twice, so it becomes `CheckedDevmode`, which returns the block so that it can serve as the next input.

I feed back the DEVMODE from `KORVDrvGetDevmode` and not the merge's own output. The output holds a DEVMODE only when the merge answers 1,236; after -1 there may be nothing useful in it. The later read must always answer `KORVDRV_DEVMODE_BYTES`, or the target fails, so the round trip works after a refused merge as well. It also picks up any effect of `KORVDrvRestoreQualityData`, which runs before the read. The block already has guard bytes behind it, so comparing its whole `bytes` vector before and after the second merge also catches a write past its end.

Take a control byte of 0x04 followed by some DEVMODE bytes. Under both the present and the new lines, this gives one merge, one read with `KORVDRV_DEVMODE_STORED` and the disable. With 0x0C the present lines do exactly the same, because bit 8 is not tested. Under the new lines the stored DEVMODE, 220 public bytes plus 1,016 private ones, goes into a second merge, and the stored DEVMODE is then read and checked again.

With 0x0A the quality copy is saved before the first merge and restored after it, and then the current DEVMODE makes the round trip. I do not repeat the save and restore around the second merge. Its purpose is to test the library's own DEVMODE as input, and a second quality step would only add another variable to a failing case.

It is tempting to demand that the second merge succeed, or that the DEVMODE read afterwards equal the one passed in. Neither follows from the checks the target makes now: the merge may answer -1, and the library could normalise fields on the way through. Until that is settled from the merge itself, such a demand could report failures that are not faults. I therefore hold the second round to the existing properties, which are stated for any caller's DEVMODE.

The opening comment describes one merge and the DEVMODE that follows it, so it needs a sentence on the optional second merge. For seed inputs, one DEVMODE that the merge accepts and one that it refuses, each with bit 8 set, would cover both ways into the round trip. Adding 4 to the control byte repeats both with the stored DEVMODE in place of the current one.

@@ -4,7 +4,9 @@
 // behind). Each input starts from a fresh enable of the sample printer. Checks: the merge
 // answers 1,236 or -1 with a code the API has, writes nothing past the output, never writes
 // the caller's DEVMODE, hands back the driver's own sizes and section starts, and the current
-// DEVMODE that follows (and a save and restore of the quality copy) keeps them.
+// DEVMODE that follows (and a save and restore of the quality copy) keeps them. When the first
+// byte asks for it, that DEVMODE is handed back in a second merge on the same handle, as a
+// program that kept it does, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,30 @@
   }
 }
 
+// Hands a DEVMODE to the merge and checks the answer, the output and that the caller's
+// block stays as given.
+void CheckMerge(KORVDRV_HANDLE h, int32_t level, FuzzGuarded *in) {
+  const std::vector<uint8_t> given = in->bytes;
+  FuzzGuarded out(KORVDRV_DEVMODE_BYTES);
+  const int32_t merged = KORVDrvGetDevmodeEx(h, KORVDRV_DEVMODE_MERGE, out.data(), in->data());
+  if (in->bytes != given) FuzzFail("the caller's DEVMODE was written");
+  if (merged == KORVDRV_DEVMODE_BYTES) {
+    CheckDevmode(out, "the merge wrote past its output");
+  } else if (merged != -1) {
+    FuzzFail("a merge answered neither 1,236 nor -1");
+  } else if (level > 8 && KORVDrvGetLastError(h) != KORVDRV_ERR_FAILED) {
+    FuzzFail("a failed merge recorded another code");
+  }
+}
+
+// The DEVMODE the handle gives after a merge, checked.
+FuzzGuarded CheckedDevmode(KORVDRV_HANDLE h, int32_t flags) {
+  FuzzGuarded current(KORVDRV_DEVMODE_BYTES);
+  if (KORVDrvGetDevmode(h, flags, current.data()) != KORVDRV_DEVMODE_BYTES) FuzzFail("no DEVMODE after a merge");
+  CheckDevmode(current, "the DEVMODE after the merge wrote past its output");
+  return current;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,23 +83,16 @@
   const KORVDRV_HANDLE h = KORVDrvEnable(g_printer.c_str());
   if (h == 0) FuzzFail("the sample printer did not enable");
   FuzzGuarded in = FuzzGuardedDevmode(data + 1, size - 1);
-  const std::vector<uint8_t> given = in.bytes;
-  FuzzGuarded out(KORVDRV_DEVMODE_BYTES);
   if ((control & 2) != 0) KORVDrvSaveQualityData(h);
-  const int32_t merged = KORVDrvGetDevmodeEx(h, KORVDRV_DEVMODE_MERGE, out.data(), in.data());
-  if (in.bytes != given) FuzzFail("the caller's DEVMODE was written");
-  if (merged == KORVDRV_DEVMODE_BYTES) {
-    CheckDevmode(out, "the merge wrote past its output");
-  } else if (merged != -1) {
-    FuzzFail("a merge answered neither 1,236 nor -1");
-  } else if (info.level > 8 && KORVDrvGetLastError(h) != KORVDRV_ERR_FAILED) {
-    FuzzFail("a failed merge recorded another code");
+  CheckMerge(h, info.level, &in);
+  if ((control & 2) != 0) KORVDrvRestoreQualityData(h);
+  const int32_t flags = (control & 4) != 0 ? KORVDRV_DEVMODE_STORED : KORVDRV_DEVMODE_CURRENT;
+  FuzzGuarded current = CheckedDevmode(h, flags);
+  if ((control & 8) != 0) {
+    // The library's own DEVMODE comes back, as from a program that kept it.
+    CheckMerge(h, info.level, &current);
+    CheckedDevmode(h, flags);
   }
-  if ((control & 2) != 0) KORVDrvRestoreQualityData(h);
-  FuzzGuarded current(KORVDRV_DEVMODE_BYTES);
-  const int32_t flags = (control & 4) != 0 ? KORVDRV_DEVMODE_STORED : KORVDRV_DEVMODE_CURRENT;
-  if (KORVDrvGetDevmode(h, flags, current.data()) != KORVDRV_DEVMODE_BYTES) FuzzFail("no DEVMODE after a merge");
-  CheckDevmode(current, "the DEVMODE after the merge wrote past its output");
   KORVDrvDisable(h);
   return 0;
 }
